When a check in the tunewright-cli align tests fails, the output is often not enough to find the cause. Word timing failures print two numbers without saying which word or line they belong to. A wrong list of lines or words is not shown in readable form. Failures of espeak-ng hide what the tool printed. A failing error case may not show the command that was run or the sentence that was expected. The temporary folder is gone afterwards, so please make failure messages self-sufficient. What the tests accept must stay the same.

These tests drive a separate program through a shell, and most of what could explain a failure lives outside the test process. The command line is built inside runAlignCli and dropped there, and stderr goes through a file in a TempDir, which is deleted together with the fixture. Whatever the assertion message does not contain is therefore lost when the test ends. On a build machine, that message is the only evidence.

CliRun holds exitCode, out and err, and the tests stream one or two of them where it seemed useful. ASSERT_EQ on the exit code prints run.out directly followed by run.err, without a label between them. If both are empty, for example because the program died before printing, the message adds nothing to the bare exit code. Nor does it show how long the run took, although runTool is given a limit of 300000 ms and a hung run probably ends at about that limit.

I let CliRun also carry the command and the elapsed seconds, and give it a describe() that labels all five pieces. An empty stream is written as "(empty)", so silence is stated instead of having to be guessed from a missing line. The limit becomes the constant cliTimeoutMs, because the same number now serves the call and the message. It keeps the value 300000, which describe() prints as 300 s next to the measured time.

The new members go after out and err in the struct, so the aggregate return in runAlignCli only gains two values at its end. The clock is juce::Time::getMillisecondCounterHiRes, read just before and just after runTool. I only report the elapsed time and do not assert on it, because a check on duration would make the suite depend on how busy the machine is.

SetUp has a similar gap. Both espeak-ng calls take .exitCode straight from the temporary ToolResult, so the output that runTool captured is thrown away, while the sox step right below prints its output. If espeak-ng is installed but cannot load its voice data, the present message says only that a non-zero code is not 0. Keeping each result in a local and passing it to describeTool puts the purpose, the exit code and the captured text into one message, and sox gets the same treatment.

The model step needs more than a message. makeCtcModel checks the script with EXPECT_EQ, which is non-fatal, and returns the file path in any case. When the script fails and leaves no file, SetUp carries on and the test body runs the aligner with a model that does not exist, so the real cause is followed by a second, misleading failure. An ASSERT_TRUE on model.existsAsFile() ends the test there. It cannot fail where the suite passes today, because a successful alignment needs that file.

For the JSON answer, the present code calls the one-argument juce::JSON::parse, which gives back an empty var when the text is malformed. The parser's own explanation is lost, and isObject() merely reports false. The overload that fills a var and returns a juce::Result does the same parsing and keeps the error message. I assert wasOk() first and keep the isObject() check after it. Malformed text already fails today, so the extra assertion does not make the test stricter; it only says why the text was refused.

The checks on the words gain the most. Suppose a word comes back with startSample 48000 and endSample 47000. Under the present lines, EXPECT_GT (end, start) reports 47000 against 48000 and nothing else, and the reader has to guess which of the words it was. With a SCOPED_TRACE in each loop, the same failure also names the line by its quoted text and prints the word's whole JSON object, including its text and both sample positions.

I use SCOPED_TRACE there and do not stream a suffix onto every EXPECT. The word loop has several checks, and a suffix on each would be repetitive and easy to forget on the next one. A trace covers every check in its scope, including ones added later. I deliberately do not put run.describe() in a trace over this whole test, because every wrong word would then print the complete JSON document again. The full description is streamed only where the run as a whole is in question: the exit code, the parse, the sample count and rate, the missing lines array and the missing LRC file.

The two comparisons of juce::StringArray are a special case. As far as I know that class has no stream operator, so GoogleTest probably falls back to printing its raw bytes. If the aligner returned "world" where "world," is expected, the present failure would show the expected list only as source text and the actual list not legibly at all. With listItems the message continues with got 10 items: "Hello" "world" "sing" and so on. Each item is quoted, because the words carry their own commas and a plain comma-separated list would be ambiguous.

The LRC text is read with loadFileAsString, which returns an empty string for a file that does not exist. Both contains checks then fail with no LRC text in the message, which looks the same as a file that was written but is empty. Asserting first that lrc exists separates the two situations. This does not narrow what passes either, since the contains checks can only succeed on a file that is there.

In the loop over the failure cases, only the exit code check prints the arguments. If stderr lacks c.message, the present output shows run.err and the expression run.err.contains (c.message), but not the value of c.message. If stderr is blank, the isNotEmpty check has no message at all. Take a run that exits with 2 as expected but prints nothing: the reader sees failed checks and no hint of which case produced them. A trace with run.describe() now adds the command and "stderr: (empty)" to each of them, and the sentence that was looked for is printed as well.

I considered giving every Case a name for the trace. The command already identifies the case exactly, including an option that is missing from it, and it can be read against the table of cases. Names would be a second description to keep in step with the arguments. Here a trace for the whole run is acceptable, because there are only four checks per case and a failing command should print little.

No test of its own is needed for the messages, since they only appear when something breaks. What has to hold is that all existing conditions remain as they are, and they do: every comparison keeps its operands, and the added assertions are on things the later checks already depend on. To see the messages once, it is enough to change an expected word locally and read the output. The new helpers rest on juce::String, juce::StringArray, juce::Time and juce::JSON, so no further include should be necessary.

@@ -11,12 +11,45 @@
 {
 namespace
 {
+// How long one CLI run may take before runTool gives up on it.
+constexpr int cliTimeoutMs = 300000;
+
+// Captured text for a failure message; an empty capture is named as such.
+juce::String shown (const juce::String& text)
+{
+    return text.isEmpty() ? juce::String ("(empty)") : text;
+}
+
+// How a tool that prepares the fixture's files ended, and what it printed.
+juce::String describeTool (const juce::String& purpose, const test::ToolResult& result)
+{
+    return purpose + " exited with " + juce::String (result.exitCode) + ", output: " + shown (result.output);
+}
+
+// The items of a list, each quoted because lyric words carry their own commas.
+juce::String listItems (const juce::StringArray& items)
+{
+    juce::StringArray quoted;
+    for (const auto& item : items)
+        quoted.add (item.quoted());
+    return juce::String (items.size()) + " items: " + quoted.joinIntoString (" ");
+}
+
 // Result of one CLI run, with stdout and stderr kept apart so each can be checked on its own;
 // exitCode stays -1 until a run fills it in.
 struct CliRun
 {
     int exitCode = -1;
     juce::String out, err;
+    juce::String command;
+    double seconds = 0.0;
+
+    // The whole run for a failure message, since its files are deleted with the fixture.
+    juce::String describe() const
+    {
+        return "command: " + command + "\nexit code: " + juce::String (exitCode) + " after " + juce::String (seconds, 1)
+             + " s (limit " + juce::String (cliTimeoutMs / 1000) + " s)\nstdout: " + shown (out) + "\nstderr: " + shown (err);
+    }
 };
 
 // Quotes the program and every argument, then runs the line through /bin/sh so the `2>`
@@ -30,8 +63,10 @@
         command << " " << arg.quoted();
     const auto errFile = dir.file ("stderr.txt");
     command << " 2>" << errFile.getFullPathName().quoted();
-    const auto result = test::runTool ({ "/bin/sh", "-c", command }, 300000);
-    return { result.exitCode, result.output, errFile.loadFileAsString() };
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    const auto result = test::runTool ({ "/bin/sh", "-c", command }, cliTimeoutMs);
+    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+    return { result.exitCode, result.output, errFile.loadFileAsString(), command, seconds };
 }
 
 // Each test gets fresh spoken audio, a lyric file and a model in its own TempDir. SetUp skips the
@@ -47,17 +82,23 @@
             GTEST_SKIP() << "espeak-ng is not installed";
         // Two spoken lines with a second of silence between them.
         const auto first = dir.file ("first.wav"), second = dir.file ("second.wav");
-        ASSERT_EQ (test::runTool ({ "espeak-ng", "-w", first.getFullPathName(), "Hello world, sing with me" }).exitCode, 0);
-        ASSERT_EQ (test::runTool ({ "espeak-ng", "-w", second.getFullPathName(), "This is the second line" }).exitCode, 0);
+        const auto spokenFirst = test::runTool ({ "espeak-ng", "-w", first.getFullPathName(), "Hello world, sing with me" });
+        ASSERT_EQ (spokenFirst.exitCode, 0) << describeTool ("espeak-ng for the first line", spokenFirst);
+        const auto spokenSecond = test::runTool ({ "espeak-ng", "-w", second.getFullPathName(), "This is the second line" });
+        ASSERT_EQ (spokenSecond.exitCode, 0) << describeTool ("espeak-ng for the second line", spokenSecond);
         const auto joined = test::runTool ({ "sox", first.getFullPathName(), second.getFullPathName(), song.getFullPathName(),
                                              "pad", "0.5", "1.0" });
         // On failure, sox's captured output is printed, since the song file is the input to every
         // check.
-        ASSERT_EQ (joined.exitCode, 0) << joined.output;
+        ASSERT_EQ (joined.exitCode, 0) << describeTool ("sox joining the two lines", joined);
         // A section label line and two sung lines. The label line must not come back as a sung
         // line; its text becomes the sectionLabel of the lines after it.
-        ASSERT_TRUE (lyrics.replaceWithText ("[Verse]\nHello world, sing with me\nThis is the second line\n"));
+        ASSERT_TRUE (lyrics.replaceWithText ("[Verse]\nHello world, sing with me\nThis is the second line\n"))
+            << "could not write " << lyrics.getFullPathName();
         model = test::makeCtcModel (dir, "random");
+        // makeCtcModel reports a failed script without stopping the test, so a missing model stops
+        // it here, before the CLI complains about it too.
+        ASSERT_TRUE (model.existsAsFile()) << "no model was made at " << model.getFullPathName();
     }
 
     // Must stay declared before song and lyrics, because their initialisers call dir.file and
@@ -75,7 +116,7 @@
     const auto lrc = dir.file ("out.lrc");
     const auto run = runAlignCli (dir, { song.getFullPathName(), lyrics.getFullPathName(), "--model", model.getFullPathName(),
                                          "--runtime", test::onnxRuntimeFile().getFullPathName(), "--lrc", lrc.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ (run.exitCode, 0) << run.describe();
     // Only the text after the percentage is matched, so the exact numbers printed for the early
     // stages may change.
     EXPECT_TRUE (run.err.contains ("% Preparing audio\n")) << run.err;
@@ -84,20 +125,24 @@
 
     // Stdout must be nothing but the JSON document. Any stray print to stdout would make this
     // parse fail.
-    const auto json = juce::JSON::parse (run.out);
-    ASSERT_TRUE (json.isObject()) << run.out;
+    juce::var json;
+    const auto parsed = juce::JSON::parse (run.out, json);
+    ASSERT_TRUE (parsed.wasOk()) << "stdout is not JSON: " << parsed.getErrorMessage() << "\n" << run.describe();
+    ASSERT_TRUE (json.isObject()) << "stdout is not a JSON object\n" << run.describe();
     EXPECT_EQ (json["fileName"].toString(), "speech.wav");
     EXPECT_EQ (json["modelId"].toString(), "wav2vec2-base-960h-int8");
     const auto numSamples = (juce::int64) json["numSamples"];
     const double rate = json["sampleRate"];
-    ASSERT_GT (numSamples, 0);
-    ASSERT_GT (rate, 0.0);
+    ASSERT_GT (numSamples, 0) << run.describe();
+    ASSERT_GT (rate, 0.0) << run.describe();
 
     juce::StringArray sungTexts, wordTexts;
     const auto* lines = json["lines"].getArray();
-    ASSERT_NE (lines, nullptr);
+    ASSERT_NE (lines, nullptr) << "no array of lines\n" << run.describe();
     for (const auto& line : *lines)
     {
+        // Names the line in every failure below, and the trace in the word loop names the word.
+        SCOPED_TRACE ("line " + line["text"].toString().quoted());
         // Instrumental lines have no sung text or words, so they are left out of the text and
         // timing checks.
         if ((bool) line["isInstrumental"])
@@ -110,6 +155,7 @@
         juce::int64 previousStart = -1;
         for (const auto& word : *words)
         {
+            SCOPED_TRACE ("word " + juce::JSON::toString (word, true));
             wordTexts.add (word["text"].toString());
             // Untimed words still count toward the expected word list, but they have no sample
             // bounds to check.
@@ -137,10 +183,14 @@
         }
     }
     // Exactly the two sung lines, in order; the [Verse] label line must not appear among them.
-    EXPECT_EQ (sungTexts, juce::StringArray ({ "Hello world, sing with me", "This is the second line" }));
+    EXPECT_EQ (sungTexts, juce::StringArray ({ "Hello world, sing with me", "This is the second line" }))
+        << "got " << listItems (sungTexts);
     // Words split at spaces keep their punctuation, as in "world,".
-    EXPECT_EQ (wordTexts, juce::StringArray ({ "Hello", "world,", "sing", "with", "me", "This", "is", "the", "second", "line" }));
-
+    EXPECT_EQ (wordTexts, juce::StringArray ({ "Hello", "world,", "sing", "with", "me", "This", "is", "the", "second", "line" }))
+        << "got " << listItems (wordTexts);
+
+    // A missing file would read as empty text, so it is told apart from a file without content.
+    ASSERT_TRUE (lrc.existsAsFile()) << "no LRC file was written\n" << run.describe();
     const auto lrcText = lrc.loadFileAsString();
     EXPECT_TRUE (lrcText.contains ("world, ")) << lrcText;
     // A word tag opening with "<00:" marks a word time inside the first minute, as this short
@@ -181,11 +231,13 @@
     for (const auto& c : cases)
     {
         const auto run = runAlignCli (dir, c.args);
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.args.joinIntoString (" ") << "\n" << run.err;
-        EXPECT_TRUE (run.err.contains (c.message)) << run.err;
-        EXPECT_TRUE (run.err.trim().isNotEmpty());
+        // The command in the description tells which case a failure belongs to.
+        SCOPED_TRACE (run.describe());
+        EXPECT_EQ (run.exitCode, c.exitCode);
+        EXPECT_TRUE (run.err.contains (c.message)) << "stderr should contain: " << c.message;
+        EXPECT_TRUE (run.err.trim().isNotEmpty()) << "a failed run should give its reason on stderr";
         // A failed run must print nothing on stdout, so a caller never reads half a JSON answer.
-        EXPECT_TRUE (run.out.isEmpty()) << run.out;
+        EXPECT_TRUE (run.out.isEmpty()) << "a failed run should leave stdout empty";
     }
 }
 
